The merge tests repeat the same record handling wherever they touch a message text or look up a person by id. The code that fills in the text's number and memo and adds it is written out twice, and the reads of a text by number and of a person by id are each written out twice as well. This hides what each fixture method and test is about, and a change in how these records are keyed has to be made in several spots. Each of these steps should exist once in the fixture. What is checked, and the error codes a failed assertion reports, should stay the same.

The fixture builds databases record by record and reads them back the same way. In the raw record interface a keyed read takes several statements: bind a reference to the file, clear its buffer, set the key field, call get() with the key and look at the code. Adding a text takes a similar run that ends in add(). None of this is difficult, but it is spelled out in full wherever it is needed, and it sits between the statements that carry the meaning of the method or test.

There are three repeated steps. Adding a text appears in addMessages for m.number and in addMails for m.id, and the two copies differ only in that number. Reading a person by PERSONID appears in addMails for the owner and in messages for the sender of a header. Reading a text by MSGNUMBER appears in messages for each header and again in the mail test for mail 500003. All three depend on the same two facts: a person is found through PER::PersonKey, and a text is found through TXT::IdKey and kept in the memo TXT::MSGTEXT.

I give each step one static function in MergeTest: getPerson, getText and addText. They are static because addMessages, addMails and messages are static and call them from lambdas. They belong just after inDatabase, since they only make sense while a database's files are open, and the comment above them says so. They do not open anything themselves. A helper that called inDatabase would count the files open and closed again for every record, although each caller already holds them open for its whole lambda.

The main design question is how a failure is reported. A void helper with ASSERT_EQ inside looks shorter at the call, but a fatal GoogleTest assertion only returns from the function that contains it. The loop in addMessages would then carry on after a text that could not be stored, whereas today the ASSERT_EQ leaves the whole lambda at that point. So the helpers return the int that get() or add() gives, and the assertion stays with the caller, where it still stops the same block.

Returning a bool would also keep the control flow, but it would lose information. At present ASSERT_EQ(x.add(), 0) prints the driver's code when it fails, and that code is the first thing I want to know when a fixture cannot be built. With ASSERT_EQ(addText(m.number, m.text), 0) the same code is printed. Only the expression text in the failure message differs, and it now names the step and its arguments. The function messages needs the code too, because it compares it with 0 in an if and does not assert at all.

Buffers need some care, because Person() and MsgText() each have one record buffer per logical thread and clear() blanks it. In addMails the partner is the current person before the owner is looked up, so partner and partnerLast have to be copied out first. They already are, directly above the lookup, and the call to getPerson(owner) stays in that position. The id parameters are taken by value, so a caller that passes a field of a record buffer hands over a copy made before any clear() runs.

After a successful read the record is where it always was, so callers take the names from Person().rec() and the text from MsgText().memo(TXT::MSGTEXT). I prefer that to helpers that return a string. The two callers of getPerson want different fields: addMails uses only LASTNAME, while messages joins FIRSTNAME and LASTNAME. An empty string returned for a missing text would also look the same as a stored text that is empty, and the mail test asserts that the text exists before it compares it.

Take mail 500003 in the mail test. Today the test clears MsgText(), sets MSGNUMBER to 500003, asserts that get(TXT::IdKey) gives 0 and expects the memo to equal "sent text". With the helper, getText(500003) makes the same calls in the same order and returns the same 0, and the memo is then compared with the same "sent text". If the text were missing, get() would return a nonzero code in both forms, and the assertion would end the lambda before the memo is compared.

The other case is a header in messages whose text cannot be found. Today the if fails and s.text keeps its empty default, and a missing sender likewise leaves s.from empty. That must remain a quiet result and not become an assertion, because messages only reports what a database holds and leaves the judgement to whoever called it. The two conditions on getText and getPerson keep exactly that behaviour, with the text read first and the person second, as now.

No new test is needed, since the helpers are test code and the existing merge tests run through all three of them. What matters is that no check becomes weaker: every ASSERT_EQ on these calls still compares against 0, and the expected text is untouched. The other record types keep their direct access. The header fields in addMessages, for instance, are filled in one place and differ from those of a mail, so a helper for them would only move code without removing a copy.

@@ -65,6 +65,33 @@
     body();
     OP_CLOSE(CloseCounted, kindFiles(kind));
     Mem.Dirnamn = previous;
+  }
+
+  // Single records of the open database (call these inside inDatabase).
+  // Each returns the driver's error code, 0 for success, so that the caller
+  // asserts it and stops there.
+
+  // Reads the person of this id into Person().
+  static int getPerson(uint32_t id) {
+    auto& p = Person();
+    p.clear();
+    p.rec().PERSONID = id;
+    return p.get(PER::PersonKey);
+  }
+  // Reads the text of this message or mail into MsgText().
+  static int getText(uint32_t number) {
+    auto& x = MsgText();
+    x.clear();
+    x.rec().MSGNUMBER = number;
+    return x.get(TXT::IdKey);
+  }
+  // Stores the text of a message or mail.
+  static int addText(uint32_t number, const std::string& text) {
+    auto& x = MsgText();
+    x.clear();
+    x.rec().MSGNUMBER = number;
+    x.memo(TXT::MSGTEXT) = text;
+    return x.add();
   }
 
   static void addMessages(uint32_t dir, int kind, const std::vector<Msg>& msgs) {
@@ -104,11 +131,7 @@
         h.rec().DATE = 80000;
         h.rec().DUMMY = m.status;
         ASSERT_EQ(h.add(), 0);
-        auto& x = MsgText();
-        x.clear();
-        x.rec().MSGNUMBER = m.number;
-        x.memo(TXT::MSGTEXT) = m.text;
-        ASSERT_EQ(x.add(), 0);
+        ASSERT_EQ(addText(m.number, m.text), 0);
         if (kind == 3) {
           auto& i = MsgIdIndex();
           i.clear();
@@ -136,11 +159,8 @@
         ASSERT_EQ(AddPers(m.partnerAddress, m.partner), 0);
         const uint32_t partner = Person().rec().PERSONID;
         const std::string partnerLast = fieldText(Person().rec().LASTNAME);
-        auto& p = Person();
-        p.clear();
-        p.rec().PERSONID = owner;
-        ASSERT_EQ(p.get(PER::PersonKey), 0);
-        const std::string ownerLast = fieldText(p.rec().LASTNAME);
+        ASSERT_EQ(getPerson(owner), 0);
+        const std::string ownerLast = fieldText(Person().rec().LASTNAME);
         auto& r = Mail();
         r.clear();
         r.rec().MAILID = m.id;
@@ -156,11 +176,7 @@
         setField(r.rec().RECIPTYPE, "TO");
         r.rec().DUMMY = 1;
         ASSERT_EQ(r.add(), 0);
-        auto& x = MsgText();
-        x.clear();
-        x.rec().MSGNUMBER = m.id;
-        x.memo(TXT::MSGTEXT) = m.text;
-        ASSERT_EQ(x.add(), 0);
+        ASSERT_EQ(addText(m.id, m.text), 0);
       }
     });
   }
@@ -194,15 +210,9 @@
         Seen s;
         s.thread = h.rec().THREADNUMBER;
         s.status = h.rec().DUMMY;
-        auto& x = MsgText();
-        x.clear();
-        x.rec().MSGNUMBER = h.rec().MSGNUMBER;
-        if (x.get(TXT::IdKey) == 0) s.text = x.memo(TXT::MSGTEXT);
-        auto& p = Person();
-        p.clear();
-        p.rec().PERSONID = h.rec().FROMID;
-        if (p.get(PER::PersonKey) == 0)
-          s.from = fieldText(p.rec().FIRSTNAME) + " " + fieldText(p.rec().LASTNAME);
+        if (getText(h.rec().MSGNUMBER) == 0) s.text = MsgText().memo(TXT::MSGTEXT);
+        if (getPerson(h.rec().FROMID) == 0)
+          s.from = fieldText(Person().rec().FIRSTNAME) + " " + fieldText(Person().rec().LASTNAME);
         out[h.rec().MSGNUMBER] = s;
       }
     });
@@ -486,11 +496,8 @@
     ASSERT_EQ(m.get(MAI::IdKey), 0);
     EXPECT_EQ(m.rec().FROMID, kent);  // sent: from the target's owner
     EXPECT_EQ(fieldText(m.rec().PAIRALPHA), "Moe");
-    auto& x = MsgText();
-    x.clear();
-    x.rec().MSGNUMBER = 500003;
-    ASSERT_EQ(x.get(TXT::IdKey), 0);
-    EXPECT_EQ(x.memo(TXT::MSGTEXT), "sent text");
+    ASSERT_EQ(getText(500003), 0);
+    EXPECT_EQ(MsgText().memo(TXT::MSGTEXT), "sent text");
   });
   EXPECT_EQ(mails(1).size(), 3u);
 }
